The way each kind of preference value is stored in the "params" elements is described twice, once in parseParams and once in writeFile, with small helpers and a colour special case scattered between them. A value type can therefore be handled on one side and forgotten on the other, and the reading side silently ignores a type it has no branch for. For each value type, reading and writing should be defined side by side, so that the two are easy to compare and keep in step. Existing preference files must load as before, and saved files must not change.

The table of preference keys already guarantees that a key is both read and written, because parseParams and writeFile go through the same list. The same cannot be said of the member types. Member is a std::variant over five member pointer types, and the knowledge of how each type looks in XML is spread over both functions and several helpers.

On the reading side, parseParams first tests for a QColor member and calls parse_color, then tests that v is not empty, then handles one older key, and finally enters a std::visit with an if constexpr chain for bool, double, uint32_t and QString. On the writing side, writeFile has a second chain with its own branches for the same types. The helpers yes_no and double_text serve only the writing half, while parse_color serves only the reading half.

The actual weakness is in the reading chain, which has no final else. QColor already falls through it without effect, and that is correct only because the earlier branch has returned. If a sixth type joined Member and got a branch in writeFile but not in parseParams, the program would still compile, the value would be saved, and it would be dropped silently at the next start. The file looks right in that case, so the mistake is hard to notice.

I want one pair of functions per type instead: read_value takes the element's attributes and a reference to the member, and write_value takes the writer and the value. Each pair stands together in the anonymous namespace. Both visitors then shrink to a single call, and overload resolution does what the if constexpr chains do now. Because read_value takes a non-const reference, a member of a new type cannot bind to any existing overload, so forgetting the reading half becomes a compile error.

I considered adding only a static_assert in a final else of the reading chain. That would close the silent gap, but it would leave the two descriptions of each type far apart and keep the colour special case. Another option is a small class template specialised per type, with a read and a write member. It gives the same guarantee with more syntax, and nothing here needs a type to carry state, so plain overloads are enough.

Colours are the reason read_value receives the whole attribute set and not just the text of v. A colour element carries r, g, b and sometimes a, so a signature based on v would bring the special case straight back. With attributes as the input, parse_color becomes the QColor overload almost unchanged: where it returns std::nullopt it now simply returns, and where it returns a QColor it assigns the member.

The test for an empty v needs care, because today it sits in front of four types at once. For uint32_t it has to remain explicit. An empty text is not a number, and apply_unsigned_rule replaces the member with on_fail when keep_on_fail is false, so passing the empty text through would reset a mode that is left alone today. The bool and QString overloads need the same test, since an empty v would otherwise turn a true member false or clear a stored string. For double the failed conversion already leaves the member unchanged, so a separate test would be redundant.

The unsigned rule is the one input that a single type needs. I pass it to every read_value, and the other overloads leave the parameter unnamed. The alternative is to branch on uint32_t in the visitor, which would reintroduce a type test at the very place I am trying to clear. An unused parameter in four short functions is the smaller cost.

The key file_test_warn_chunks is not in the table and feeds m_switches, so it stays a separate case in parseParams. I move it ahead of the table search, which changes nothing for it because no table entry handles it. It still does nothing when v is empty, and it shares the comparison with "YES" through a small is_yes helper, so the older switch and the bool members cannot drift apart. After that, the loop can read the matching entry and return, and the nullable param pointer disappears.

A colour shows that the results stay the same. With r="10", g="20" and b="300", the present code logs the RGB component message, parse_color returns std::nullopt, and parseParams leaves the member alone. The new overload logs the same message and returns before assigning, so the member is equally untouched. With r="10", g="20", b="30" and no a, both give an opaque colour, and both write it back without an a attribute.

A double shows the same on both paths. The text "2e6" is finite and above 1, so it is stored before and after, while "1" and "inf" leave the member unchanged in both versions. On saving, 8e9, which is the default of warn_bitrate_limit, is still written as "8e+09", because the write_value overload for double makes the same QString::number call that double_text makes today. For a bool, "yes" is still read as false, since only the exact text "YES" counts.

Overload resolution deserves a check, because bool, uint32_t and double convert to one another implicitly. The visitors pass the member itself, so its declared type matches one write_value overload exactly, and an exact match beats any conversion. On the reading side the non-const references rule out conversions altogether. The QString overload keeps calling xml_text, so a control character in a folder name still cannot make a save fail.

Some comments have to follow the code. The file's opening comment should say where the form of each type is defined, and the declaration of Member should say that each type needs both overloads. The remarks about alpha and about "YES" currently name writeFile and parseParams, so they need to describe the functions that now do the work. No declaration in the header changes, because everything new is local to this file.

A test should pin down the behaviour that this rearrangement could break. Loading a file with an empty v for a bool, a string and an unsigned key whose rule has keep_on_fail false should leave all three at their defaults. A colour with one bad component should leave that colour alone, and file_test_warn_chunks with "NO" should turn its switch off. A save followed by a load should restore one changed value of each of the five types, including a colour with alpha 128, and a second save should produce the same bytes as the first.

@@ -4,7 +4,8 @@
  * dialog_params, ui_bool_setting, panel), then checks the window records against the current
  * screens. params_table is the single list of "params" keys: each key is tied to a member pointer
  * and, for unsigned members, to a rule for out-of-range text. Both parseParams and writeFile walk
- * that list, so an entry added there is both read and written. Saving writes the table in order,
+ * that list, so an entry added there is both read and written. The form each member type takes in
+ * the file is defined by its read_value and write_value overloads. Saving writes the table in order,
  * then the window records, the benchmark dialog and the switches, and replaces the old file only
  * once the new one is complete.
  */
@@ -55,6 +56,8 @@
     bool negative_is_number = false;  // else a negative text fails to parse
 };
 
+// Each member type listed here needs its own read_value and write_value overloads below; a type
+// that no read_value accepts does not compile.
 using Member = std::variant<bool GlobalSettings::*, QColor GlobalSettings::*, double GlobalSettings::*,
                             uint32_t GlobalSettings::*, QString GlobalSettings::*>;
 
@@ -156,31 +159,54 @@
     return rule.on_over;
 }
 
+// The read_value and write_value pairs define, type by type, the attributes of a "params" element.
+// A missing or empty v leaves the member as it was, even for strings. The rule matters to the
+// uint32_t overload only; the others leave it unnamed.
+void read_value(const QXmlStreamAttributes& attributes, const UnsignedRule& rule, uint32_t& member) {
+    const QStringView text = attributes.value("v");
+    // Tested here because apply_unsigned_rule may replace the member for an unreadable text.
+    if (!text.isEmpty()) member = apply_unsigned_rule(rule, text, member);
+}
+void write_value(QXmlStreamWriter& writer, uint32_t value) { writer.writeAttribute("v", QString::number(value)); }
+
 // r, g and b must each be a decimal number up to 255; a missing, bad or too large a
-// gives 255. Empty result when the colour cannot be read.
-std::optional<QColor> parse_color(const QXmlStreamAttributes& attributes) {
+// gives 255. A colour element has no v.
+void read_value(const QXmlStreamAttributes& attributes, const UnsignedRule&, QColor& member) {
     // Components are filled in r, g, b order and are only used once all three have parsed.
     int rgb[3] = {};
     const char* names[3] = {"r", "g", "b"};
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
         const uint value = attributes.value(names[i]).toUInt(&ok, 10);
-        // One bad component drops the whole colour: parseParams then leaves the member as it was.
+        // One bad component drops the whole colour: the member stays as it was.
         if (!ok || value > 255) {
             qDebug("ERREUR : Fail to parse RGB component :");
-            return std::nullopt;
+            return;
         }
         rgb[i] = int(value);
     }
     bool ok = false;
-    // Alpha is optional. writeFile omits it when it is 255, so a missing or unreadable a reads
+    // Alpha is optional. write_value omits it when it is 255, so a missing or unreadable a reads
     // back as opaque.
     const uint alpha = attributes.value("a").toUInt(&ok, 10);
-    return QColor(rgb[0], rgb[1], rgb[2], ok && alpha <= 255 ? int(alpha) : 255);
-}
-
-// Only the exact text "YES" reads back as true in parseParams; any other text is false.
-const char* yes_no(bool value) { return value ? "YES" : "NO"; }
+    member = QColor(rgb[0], rgb[1], rgb[2], ok && alpha <= 255 ? int(alpha) : 255);
+}
+void write_value(QXmlStreamWriter& writer, const QColor& value) {
+    writer.writeAttribute("r", QString::number(value.red()));
+    writer.writeAttribute("g", QString::number(value.green()));
+    writer.writeAttribute("b", QString::number(value.blue()));
+    // Opaque colours get no a attribute, which read_value takes as 255.
+    if (value.alpha() < 255) writer.writeAttribute("a", QString::number(value.alpha()));
+}
+
+// Only the exact text "YES" is true. Case matters: "yes" or "1" read as false.
+bool is_yes(QStringView text) { return text == QLatin1String("YES"); }
+
+void read_value(const QXmlStreamAttributes& attributes, const UnsignedRule&, bool& member) {
+    const QStringView text = attributes.value("v");
+    if (!text.isEmpty()) member = is_yes(text);
+}
+void write_value(QXmlStreamWriter& writer, bool value) { writer.writeAttribute("v", value ? "YES" : "NO"); }
 
 // The text without the characters XML 1.0 cannot hold (a control character in a
 // folder name): the writer would refuse the whole file for one of them, and every
@@ -209,8 +235,25 @@
     return kept;
 }
 
+// Strings are read as written, with no check. They are filtered when written, so that one bad
+// character cannot make every save fail.
+void read_value(const QXmlStreamAttributes& attributes, const UnsignedRule&, QString& member) {
+    const QStringView text = attributes.value("v");
+    if (!text.isEmpty()) member = text.toString();
+}
+void write_value(QXmlStreamWriter& writer, const QString& value) { writer.writeAttribute("v", xml_text(value)); }
+
+// A double is taken only if it is finite and above 1. For example "2e6" is kept, while "1", "0.5"
+// and "inf" leave the member unchanged, as does an empty text, which is no number.
+void read_value(const QXmlStreamAttributes& attributes, const UnsignedRule&, double& member) {
+    bool ok = false;
+    const double value = attributes.value("v").toDouble(&ok);
+    if (ok && std::isfinite(value) && value > 1.0) member = value;
+}
 // Shortest text that reads back as the same double ("8e+09" for 8e9).
-QString double_text(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+void write_value(QXmlStreamWriter& writer, double value) {
+    writer.writeAttribute("v", QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
 
 }  // namespace
 
@@ -309,49 +352,19 @@
         qDebug("Invalid xml params (no key)");
         return;
     }
-    const Param* param = nullptr;
-    // Linear search through the table; the first entry with that key wins.
-    for (const Param& candidate : params_table()) {
-        if (key == QLatin1String(candidate.key)) {
-            param = &candidate;
-            break;
-        }
-    }
-    // Colours are handled before the "v" test, because a colour element carries r, g and b instead
-    // of v.
-    if (param && std::holds_alternative<QColor GlobalSettings::*>(param->member)) {
-        if (const auto colour = parse_color(attributes)) this->*std::get<QColor GlobalSettings::*>(param->member) = *colour;
+    // This key is not in the table: it fills a switch, not a member.
+    if (key == QLatin1String("file_test_warn_chunks")) {  // older form of the switch
+        const QStringView text = attributes.value("v");
+        if (!text.isEmpty()) m_switches.setValue(is_yes(text), kSwitchFileTestWarnChunks);
         return;
     }
-    const QStringView text = attributes.value("v");
-    // A missing or empty v leaves the member as it was, even for strings.
-    if (text.isEmpty()) return;
-    // This key is not in the table, so it must be handled before the unknown-key return.
-    if (key == QLatin1String("file_test_warn_chunks")) {  // older form of the switch
-        m_switches.setValue(text == QLatin1String("YES"), kSwitchFileTestWarnChunks);
+    // Linear search through the table; the first entry with that key wins, and unknown keys are
+    // passed over.
+    for (const Param& param : params_table()) {
+        if (key != QLatin1String(param.key)) continue;
+        std::visit([&](auto member) { read_value(attributes, param.rule, this->*member); }, param.member);
         return;
     }
-    if (!param) return;  // unknown keys are passed over
-    std::visit(
-        [&](auto member) {
-            using T = std::remove_reference_t<decltype(this->*member)>;
-            // Case matters: "yes" or "1" read as false.
-            if constexpr (std::is_same_v<T, bool>) {
-                this->*member = text == QLatin1String("YES");
-            } else if constexpr (std::is_same_v<T, double>) {
-                bool ok = false;
-                const double value = text.toDouble(&ok);
-                // A double is taken only if it is finite and above 1. For example "2e6" is kept,
-                // while "1", "0.5" and "inf" leave the member unchanged.
-                if (ok && std::isfinite(value) && value > 1.0) this->*member = value;
-            } else if constexpr (std::is_same_v<T, uint32_t>) {
-                this->*member = apply_unsigned_rule(param->rule, text, this->*member);
-            } else if constexpr (std::is_same_v<T, QString>) {
-                // Strings are taken as written, with no check.
-                this->*member = text.toString();
-            }
-        },
-        param->member);
 }
 
 // An element without a name is ignored silently. A later element with the same name replaces the
@@ -435,28 +448,7 @@
         // type.
         writer.writeEmptyElement("params");
         writer.writeAttribute("k", param.key);
-        std::visit(
-            [&](auto member) {
-                const auto& value = this->*member;
-                using T = std::remove_cvref_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, bool>) {
-                    writer.writeAttribute("v", yes_no(value));
-                } else if constexpr (std::is_same_v<T, QColor>) {
-                    writer.writeAttribute("r", QString::number(value.red()));
-                    writer.writeAttribute("g", QString::number(value.green()));
-                    writer.writeAttribute("b", QString::number(value.blue()));
-                    // Opaque colours get no a attribute, which parse_color reads back as 255.
-                    if (value.alpha() < 255) writer.writeAttribute("a", QString::number(value.alpha()));
-                } else if constexpr (std::is_same_v<T, double>) {
-                    writer.writeAttribute("v", double_text(value));
-                } else if constexpr (std::is_same_v<T, uint32_t>) {
-                    writer.writeAttribute("v", QString::number(value));
-                } else {
-                    // Strings are filtered so that one bad character cannot make every save fail.
-                    writer.writeAttribute("v", xml_text(value));
-                }
-            },
-            param.member);
+        std::visit([&](auto member) { write_value(writer, this->*member); }, param.member);
     }
     // Only panels that have a record are written, so a window never stored stays absent from the
     // file.
